The setter forwarding table in the Fortran binding tests does not check what array arguments contain. For the mode-shape vector, the global mass, invariants 2 to 9 and the three-corner face, any pointer satisfies the row, and the shared 3x3 buffer is all zeros. A setter could hand C the wrong array, swap two arrays or scramble a vertex list, and its row would still pass. Those rows should verify the values that the C call actually receives, for every scripted C result, while all the present checks on slot, handle, arguments and status stay in place.

The forwarding table describes each setter by the slot it must reach and the arguments expected there. Scalars are pinned exactly: `real(1.5)` or `integer(7)` fails on any other value. Arrays are described by `anyPointer()`, and its own comment says that only the kind is checked. The comment in `Arg` says the same thing, namely that nothing beyond the kind is compared for pointers.

That leaves a real hole in the rows that take arrays. The `GLOBAL_MASS` row calls `QVB_SET_GLOBAL_MASS(&r1, arr, six, st)` and expects `real(1.5)` followed by two `anyPointer()` entries. If the binding handed over `six` where the inertia belongs and `arr` where the centre belongs, the row would still pass, because both arguments are pointers either way.

The data makes this worse. `arr` is declared as `double arr[9] = {}`, so all its entries are zero. Even if a row looked behind the pointer, it could not tell the right entries from the wrong ones, or from a fresh zeroed copy. So I need two things: expectations that carry contents, and a buffer whose contents mean something.

When to read the array matters. For an array of doubles, the recorder keeps the pointer's value and not what it points to. A setter may pass a local copy, which is probably what happens for invariants 8 and 9, since they take 3x3 Fortran arrays. After the setter returns, such a pointer may dangle. The elements therefore have to be copied while the C call is under way, not afterwards from `qvbfake::calls()`.

The fake backend already allows this. `qvbfake::setHook` installs a function that runs instead of the scripted result, with the whole `Call` in hand. In the loop I replace `setResult(f.slot, result)` with a hook that copies the arrays and returns `qvbfake::Result(result)`. The setter still sees 1, 0 or 5 as before, so the status check keeps its meaning.

The hook has to know how many elements to read and of which type. I put that in `Arg` as two further members: the expected `elements`, and a `read` function for the element type. `realArray` and `intArray` fill them in. Both members have default initializers, so `integer`, `real`, `text` and `anyPointer` keep their present initializer lists.

Ints are widened into doubles, as `Arg::number` already does, and a double holds every 32-bit int exactly. This lets one `std::vector<double>` serve both kinds of array. The element type still matters for reading memory, hence the small `readAs<T>` template behind the two factories. The alternative was a second vector of ints with its own comparison, which would duplicate code for the sake of one row.

I considered comparing addresses instead, for example expecting the pointer to equal `arr`. That would forbid the binding from passing a copy, which is legitimate and necessary wherever it transposes. The comment on `anyPointer` already notes that such addresses differ from run to run. Contents are what the C side depends on, so contents are what the rows should state.

Row and column order needs care. If the rows used an unsymmetric tensor, they would have to say whether each setter transposes it, and that is a separate question from whether the right array arrives. So `arr` becomes the symmetric tensor 21, 22, 23, 22, 24, 25, 23, 25, 26, which reads the same by rows and by columns. Its entries do not occur in `six`, so swapped arrays are distinguishable. The setters of three values use its leading entries 21, 22, 23.

Invariant 7 is different: it takes six independent values, and the first six entries of `arr` would contain 22 twice, which could hide an exchange of two positions. I pass `six` there, so the expected contents are 11 to 16, all distinct. The mode-shape vector row already passes `six` and expects the same six values.

As an example, take `GLOBAL_MASS` with the two arrays exchanged. The present row sees the double 1.5 and two pointers, and it passes. With the new row, the third argument yields 21, 22, 23 where 11, 12, 13 is expected, so the row fails and the trace names array argument 3. For a correct binding, argument 2 yields the nine tensor entries and argument 3 yields 11, 12, 13. Similarly, the face row is satisfied today by a count of 3 and any pointer, while the new one requires 12, 7, 31 in that order.

The helper must not crash on a badly broken call. It skips positions beyond the recorded arguments, and it reads only from a non-null argument recorded as a pointer. A null array then leaves an empty vector, which differs from the expected elements and is reported. If the hook never runs, the collected list has size 0, and the size assertion in `expectArrays` catches that. One limit remains: if the arrays in `GLOBAL_MASS` are swapped, nine elements are read from the six of `six`. This can only happen when the binding is already wrong, so I accept it.

For an argument expected through `anyPointer`, `read` is null, the collected vector stays empty, and the expected `elements` are empty too. The same comparison therefore covers every position without a special case. The existing `expectArgs` keeps its signature and its role, so any other test that uses it is unaffected. I only adjust the comment in `Arg`, so that it says where contents are compared.

The checks should pin down the contents for each of the three C results, because each result makes a separate call after a `reset()`. The collected vector is declared inside that inner loop, so elements from an earlier result cannot satisfy a later one. The existing assertions on the single call, the slot, the body handle and the status stay exactly as they are, and the contents are compared right after the argument check.

@@ -12,15 +12,22 @@
 namespace slot = qvbfake::slot;
 using qvbfake::Value;
 
-// An expected argument: a number, a text, or any pointer.
+// Reads the first count elements of an array, each widened to double.
+using ReadArray = std::vector<double> (*)(const void *array, std::size_t count);
+
+// An expected argument: a number, a text, an array with known contents, or any pointer.
 struct Arg {
   // The kind chooses which stored value expectArgs compares: number for ints and doubles, text for
-  // texts, and nothing beyond the kind for pointers.
+  // texts, and nothing beyond the kind for pointers, whose contents expectArrays compares.
   Value::Kind kind;
   // Ints are widened into this double as well. The comparison against the actual int field is
   // still exact, because a double holds every 32-bit int exactly.
   double number = 0;
   std::string text;
+  // What an array must begin with while the C call runs, and the reader for its element type.
+  // Without a reader the contents are not looked at.
+  std::vector<double> elements{};
+  ReadArray read = nullptr;
 };
 Arg integer(int i) { return {Value::Kind::kInt, static_cast<double>(i), {}}; }
 Arg real(double d) { return {Value::Kind::kDouble, d, {}}; }
@@ -28,6 +35,43 @@
 // Matches any pointer argument. Only its kind is checked, so arrays whose address differs from run
 // to run can still be expected.
 Arg anyPointer() { return {Value::Kind::kPointer, 0, {}}; }
+
+template <typename T>
+std::vector<double> readAs(const void *array, std::size_t count) {
+  const T *first = static_cast<const T *>(array);
+  return std::vector<double>(first, first + count);
+}
+// These match a pointer to an array of doubles, or of ints, that begins with the given elements.
+Arg realArray(std::vector<double> elements) {
+  return {Value::Kind::kPointer, 0, {}, std::move(elements), readAs<double>};
+}
+Arg intArray(std::vector<double> elements) {
+  return {Value::Kind::kPointer, 0, {}, std::move(elements), readAs<int>};
+}
+
+// Copies the elements behind each pointer whose contents are expected; every other position stays
+// empty. It must run during the C call, because the binding may pass a copy that is gone later.
+std::vector<std::vector<double>> readArrays(const qvbfake::Call &call, const std::vector<Arg> &expected) {
+  std::vector<std::vector<double>> arrays(expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // The body handle is argument 0 of the call, so everything expected sits one place later.
+    if (expected[k].read == nullptr || k + 1 >= call.args.size()) continue;
+    const Value &actual = call.args[k + 1];
+    if (actual.kind == Value::Kind::kPointer && actual.pointer != nullptr)
+      arrays[k] = expected[k].read(actual.pointer, expected[k].elements.size());
+  }
+  return arrays;
+}
+
+// Compares what readArrays copied. A null array was left empty and so differs from its elements;
+// a call that never came leaves no list at all, which the size check reports.
+void expectArrays(const std::vector<std::vector<double>> &arrays, const std::vector<Arg> &expected) {
+  ASSERT_EQ(arrays.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "array argument " << k + 1);
+    EXPECT_EQ(arrays[k], expected[k].elements);
+  }
+}
 
 // Checks the argument count first; a mismatch ends this helper before any indexing. Then it
 // compares each argument's kind and its value by kind. The trace numbers arguments from 1 to match
@@ -65,8 +109,10 @@
 // The vector setters read only the leading entries they need. Coordinates take 11, 12, 13;
 // inertia, stress and strain take all six.
 double six[6] = {11, 12, 13, 14, 15, 16};
-// A zeroed buffer for setters whose array argument is checked only as a pointer.
-double arr[9] = {};
+// A symmetric 3x3 tensor: it reads the same by rows and by columns, so the table holds whether or
+// not a setter transposes it. Setters of three values read its leading entries. None of its
+// entries occurs in six, so two swapped arrays show.
+double arr[9] = {21, 22, 23, 22, 24, 25, 23, 25, 26};
 
 // Builds the table anew on each call. The text lambdas capture by value, so each closure holds its
 // own kg, mm, s, newton and label300 after this returns.
@@ -102,7 +148,7 @@
       {"MODE_SHAPE", [](int *st) { QVB_SET_MODE_SHAPE(&n3, &n7, &r1, &r2, &r3, &r4, &r5, &r6, st); },
        slot::QVB_SetMode, {integer(3), integer(7), integer(0), real(1.5), real(2.5), real(3.5), real(4.5), real(5.5), real(6.5)}},
       {"MODE_SHAPE_VEC", [](int *st) { QVB_SET_MODE_SHAPE_VEC(&n3, &n7, six, st); },
-       slot::QVB_SetModeVec, {integer(3), integer(7), integer(0), anyPointer()}},
+       slot::QVB_SetModeVec, {integer(3), integer(7), integer(0), realArray({11, 12, 13, 14, 15, 16})}},
       {"MODE_SHAPE_ENTRY", [](int *st) { QVB_SET_MODE_SHAPE_ENTRY(&n3, &n7, &n4, &r1, st); },
        slot::QVB_SetModeEntry, {integer(3), integer(7), integer(0), integer(3), real(1.5)}},
       {"MODAL_STRESS", [](int *st) { QVB_SET_MODAL_STRESS(&n3, &n7, &r1, &r2, &r3, &r4, &r5, &r6, st); },
@@ -120,20 +166,27 @@
       {"GENERALIZED_DAMPING", [](int *st) { QVB_SET_GENERALIZED_DAMPING(&n3, &n4, &r1, st); },
        slot::QVB_SetGeneralizedDamping, {integer(3), integer(4), real(1.5)}},
       {"GLOBAL_MASS", [](int *st) { QVB_SET_GLOBAL_MASS(&r1, arr, six, st); },
-       slot::QVB_SetGlobalMass, {real(1.5), anyPointer(), anyPointer()}},
+       slot::QVB_SetGlobalMass,
+       {real(1.5), realArray({21, 22, 23, 22, 24, 25, 23, 25, 26}), realArray({11, 12, 13})}},
       {"INTERFACE_NODE", [](int *st) { QVB_SET_INTERFACE_NODE(&n31, st); },
        slot::QVB_SetInterfaceNode, {integer(31)}},
       {"INVAR1", [](int *st) { QVB_SET_INVAR1(&r2, st); }, slot::QVB_SetInvar1, {real(2.5)}},
-      {"INVAR2", [](int *st) { QVB_SET_INVAR2(arr, st); }, slot::QVB_SetInvar2, {anyPointer()}},
-      {"INVAR3", [](int *st) { QVB_SET_INVAR3(&n3, arr, st); }, slot::QVB_SetInvar3, {integer(3), anyPointer()}},
-      {"INVAR4", [](int *st) { QVB_SET_INVAR4(&n3, arr, st); }, slot::QVB_SetInvar4, {integer(3), anyPointer()}},
+      {"INVAR2", [](int *st) { QVB_SET_INVAR2(arr, st); }, slot::QVB_SetInvar2, {realArray({21, 22, 23})}},
+      {"INVAR3", [](int *st) { QVB_SET_INVAR3(&n3, arr, st); }, slot::QVB_SetInvar3,
+       {integer(3), realArray({21, 22, 23})}},
+      {"INVAR4", [](int *st) { QVB_SET_INVAR4(&n3, arr, st); }, slot::QVB_SetInvar4,
+       {integer(3), realArray({21, 22, 23})}},
       {"INVAR5", [](int *st) { QVB_SET_INVAR5(&n3, &n4, arr, st); }, slot::QVB_SetInvar5,
-       {integer(3), integer(4), anyPointer()}},
-      {"INVAR6", [](int *st) { QVB_SET_INVAR6(arr, st); }, slot::QVB_SetInvar6, {anyPointer()}},
-      {"INVAR7", [](int *st) { QVB_SET_INVAR7(arr, st); }, slot::QVB_SetInvar7, {anyPointer()}},
-      {"INVAR8", [](int *st) { QVB_SET_INVAR8(&n3, arr, st); }, slot::QVB_SetInvar8, {integer(3), anyPointer()}},
+       {integer(3), integer(4), realArray({21, 22, 23})}},
+      {"INVAR6", [](int *st) { QVB_SET_INVAR6(arr, st); }, slot::QVB_SetInvar6,
+       {realArray({21, 22, 23, 22, 24, 25, 23, 25, 26})}},
+      // Six independent values, so the array without repeated entries.
+      {"INVAR7", [](int *st) { QVB_SET_INVAR7(six, st); }, slot::QVB_SetInvar7,
+       {realArray({11, 12, 13, 14, 15, 16})}},
+      {"INVAR8", [](int *st) { QVB_SET_INVAR8(&n3, arr, st); }, slot::QVB_SetInvar8,
+       {integer(3), realArray({21, 22, 23, 22, 24, 25, 23, 25, 26})}},
       {"INVAR9", [](int *st) { QVB_SET_INVAR9(&n3, &n4, arr, st); }, slot::QVB_SetInvar9,
-       {integer(3), integer(4), anyPointer()}},
+       {integer(3), integer(4), realArray({21, 22, 23, 22, 24, 25, 23, 25, 26})}},
       // Load cases count from 1 in Fortran and from 0 in C.
       {"LOADCASE_LABEL", [=](int *st) { QVB_SET_LOADCASE_LABEL(&n4, label300.data(), 300, st); },
        slot::QVB_SetModalLoadLabel, {integer(3), text(std::string(250, 'L') + "  tai")}},
@@ -148,7 +201,7 @@
       {"ROTOR_DYNAMICS_MATRIX", [](int *st) { QVB_SET_ROTOR_DYNAMICS_MATRIX(&n1, &n1, &n2, &r1, st); },
        slot::QVB_SetRotorDynamicsMatrix, {integer(0), integer(0), integer(1), real(1.5)}},
       {"FACE_3", [](int *st) { QVB_SET_FACE_3(&n12, &n7, &n31, st); }, slot::QVB_SetFaceList,
-       {integer(3), anyPointer()}},
+       {integer(3), intArray({12, 7, 31})}},
   };
 }
 
@@ -161,7 +214,12 @@
     for (int result : {1, 0, 5}) {
       // Clears earlier calls, so calls()[0] below is this setter's own call.
       qvbfake::reset();
-      qvbfake::setResult(f.slot, result);
+      // The hook gives the C result and copies the arrays while the pointers are sure to be valid.
+      std::vector<std::vector<double>> arrays;
+      qvbfake::setHook(f.slot, [&arrays, &f, result](const qvbfake::Call &running) {
+        arrays = readArrays(running, f.args);
+        return qvbfake::Result(result);
+      });
       int status = -1;
       f.call(&status);
       // Exactly one C call per setter: no lookups or extra calls ahead of it.
@@ -171,6 +229,8 @@
       EXPECT_EQ(call.args[0].pointer, body);
       // Drops the handle and compares the rest against the row.
       expectArgs({call.args.begin() + 1, call.args.end()}, f.args);
+      // Then what the array arguments held during the call.
+      expectArrays(arrays, f.args);
       // The status inverts the C result rather than passing it on: 0 gives status 1, and any
       // nonzero result, 1 or 5, gives status 0.
       EXPECT_EQ(status, result == 0 ? 1 : 0) << "C result " << result;
